When the strip cannot be read, or its items never show, the strip readability tests explain themselves badly. A failure message can name a picture that was not saved, or one that an earlier run left under the same name. The overflow shelf test also takes the last item of a fresh reading without checking that there is one. Make these cases fail with a clear statement, and keep a picture of what the strip shows when the wait runs out. Also pin down how a band with no picture, no item, or items at its very ends is read.

The weakness sits on the failure path of these tests. When everything shows, the pictures are saved and the messages are right. When the strip is missing or its items never appear, the help that the tests offer is wrong or absent, and that is the moment when somebody needs it.

The first cause is in `keepShown`. It builds a name, saves `shown` only if the image is not null, and then returns the name in either case. The caller puts that name in its failure message. With a null image the message therefore points to a file that this run did not write. If an earlier run in the same build folder wrote one, it is still there and looks like evidence for the present failure.

Take a concrete input: a null image, `what` as "readability", `scheme` as "dark" and the wallpaper `qRgb(119, 119, 119)`. Today the function returns "strip-readability-dark-777777.png" and leaves any old file of that name alone. Under the new lines the old file is removed. If the program still runs, the result is "strip-readability-dark-777777.png (not kept: the screen could not be read)".

The second cause is in `islandsOver`. When the wait ends without the expected items, it returns the empty `islands` and does not touch `shown`. A caller that passed a fresh image gets a null one back, so there is no picture of the very state that made the wait fail. A strip that shows four items instead of five would be easy to diagnose from a picture, but none is taken.

It is worse where a caller reuses its image. The test that changes the desktop's look calls `islandsOver(wallpaper, &shown)` after the change, and `shown` has probably been filled by a reading made before it. If the second wait runs out, the old picture is saved under the name "strip-look-changed-with-popover-from-%1.png". It then shows the strip in the look it had before the change, under a name that says the opposite.

I fix this inside `islandsOver` by reading the strip once more before the early return. The alternative is to let each caller notice a null image and grab the strip itself, but that does not help with a stale image, which is not null. Doing it in the one function covers both situations. The returned vector stays empty on that path, so the checks on the number of items fail as they do now.

For the saving itself I want one function, `keepPicture`, which takes the image and the file name and returns the text for the message. `keepShown` keeps its job of composing the name and hands the rest over. The overflow shelf test and the look-change test save their pictures by hand today and ignore the result of `save`, so they can use the same function with the file names they already have. The names on disk do not change.

`keepPicture` has three ways to end without a file, and they call for different words. The image may be there but `save` may return false, for instance in a folder that cannot be written. The image may be null because the program is no longer running, which `program.state()` tells. Or the image may be null although the program runs, and then the screen could not be read. The returned text always starts with the file name, so it still reads well after "see ". Because it looks at `program`, `keepShown` can no longer be static; it is a member of the fixture, and the tests that call it are members too.

Removing the old file deserves a thought, since it deletes something. It only concerns the exact path that the same test would overwrite on a good run, so nothing is lost that a successful run would have kept. Leaving it there would keep alive the confusion I want to end.

The third weakness is a crash risk. In the overflow shelf test, `before` comes from `islandsOf(grabStrip(), wallpaper).back().backing`. If that one reading yields no islands, `back()` on an empty vector is undefined behaviour, and the test program may die instead of reporting a failure. The wait a few lines further down already guards against this with `!islands.empty()`, so the unguarded reading is an oversight. I store the islands, assert that there are some, and take `back()` only after that. A run that gets past this point today meets the same colour as before.

In the same test two pictures are handled in an unhelpful order. The settled strip is saved only after the assertion that it shows something, so a failure leaves that picture unsaved. The shelf's picture likewise comes after `ASSERT_FALSE(shelf.isNull())`. I keep each picture first and assert afterwards, with the text from `keepPicture` in the message. The conditions themselves stay equally strict. In the look-change test the bare assertion on the number of items gets the same text.

The reading also deserves cases of its own, because these paths lean on `islandsOf` giving an empty vector for a null image. That can be checked without a strip on the screen, on small images made in the test. A null `QImage()` and a 40 by 12 band filled with the wallpaper should both give no islands. If somebody later reads a pixel before looking at the size, this case says so directly.

The second case puts items at both ends of the band, where an off-by-one would hide. A white block covers x 0 to 9 and y 2 to 9 with a small black mark in it, and a black block covers x 30 to 39 over the full height. I expect two islands with exactly those bounds. The first has a white backing and a best contrast of 21, which is what black on white gives: 1.05 divided by 0.05. The second is a single colour, so its best contrast is 1. The last island is closed only after the band has ended, which is why an item touching the right edge is worth pinning.

I leave the time limits, the contrast thresholds and the colour tolerances alone. The extra reading in `islandsOver` happens only once the wait has already failed, so a passing run takes no additional screen grab there. What a passing run does gain is the two small cases on drawn images, and they wait for nothing.

The failure branches of `keepPicture` are harder to test, since they need a dead program or an unwritable folder inside a fixture that starts a compositing manager. I do not add a test for them. The function is short, each branch returns directly, and its text goes only into messages, so no check depends on it.

@@ -135,6 +135,50 @@
     return hue >= 15 && hue <= 45 && c.hsvSaturationF() > 0.6 && c.valueF() > 0.2;
 }
 
+// The reading itself, on bands drawn here. A strip that could not be read gives a null picture, and one
+// that shows nothing yet gives plain wallpaper: neither holds an item.
+TEST(StripIslandsTest, ABandWithNoPictureOrNoItemHasNoIslands)
+{
+    const QRgb wallpaper = qRgb(119, 119, 119);
+    EXPECT_TRUE(islandsOf(QImage(), wallpaper).empty());
+    QImage band(40, 12, QImage::Format_RGB32);
+    band.fill(wallpaper);
+    EXPECT_TRUE(islandsOf(band, wallpaper).empty());
+}
+
+// Items that touch the band's ends are read whole: the first from its first column, the last to its last.
+TEST(StripIslandsTest, ItemsAtTheBandsEndsAreReadWhole)
+{
+    const QRgb wallpaper = qRgb(119, 119, 119);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage band(40, 12, QImage::Format_RGB32);
+    band.fill(wallpaper);
+    const auto paint = [&band](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                band.setPixel(x, y, colour);
+    };
+    paint(QRect(0, 2, 10, 8), white);
+    paint(QRect(4, 5, 2, 2), black);
+    paint(QRect(30, 0, 10, 12), black);
+
+    const std::vector<Island> islands = islandsOf(band, wallpaper);
+    ASSERT_EQ(islands.size(), size_t(2));
+    EXPECT_EQ(islands[0].left, 0);
+    EXPECT_EQ(islands[0].right, 9);
+    EXPECT_EQ(islands[0].top, 2);
+    EXPECT_EQ(islands[0].bottom, 9);
+    EXPECT_EQ(islands[0].backing.rgb(), white);
+    EXPECT_NEAR(islands[0].bestContrast, 21.0, 0.01);
+    EXPECT_EQ(islands[1].left, 30);
+    EXPECT_EQ(islands[1].right, 39);
+    EXPECT_EQ(islands[1].top, 0);
+    EXPECT_EQ(islands[1].bottom, 11);
+    EXPECT_EQ(islands[1].backing.rgb(), black);
+    EXPECT_NEAR(islands[1].bestContrast, 1.0, 0.01);
+}
+
 class StripReadabilityTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -231,14 +275,27 @@
             .copy();
     }
 
-    // Keeps the strip as shown over `wallpaper` under the build folder for a look, and names the file for
-    // the failure messages.
-    static QString keepShown(const QImage& shown, const QString& what, const QString& scheme, QRgb wallpaper)
-    {
-        const QString name = QStringLiteral("strip-%1-%2-%3.png").arg(what, scheme, QColor(wallpaper).name().mid(1));
-        if (!shown.isNull())
-            shown.save(QDir::current().filePath(name));
-        return name;
+    // Keeps `picture` as `name` under the build folder for a look, and names the file for the failure
+    // messages. Without a picture to keep, the one an earlier run left under that name goes, so that nobody
+    // takes it for this run's, and the words after the name say why there is none.
+    QString keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString path = QDir::current().filePath(name);
+        if (!picture.isNull() && picture.save(path))
+            return name;
+        QFile::remove(path);
+        if (!picture.isNull())
+            return name + QStringLiteral(" (not kept: the file could not be written)");
+        if (program.state() == QProcess::NotRunning)
+            return name + QStringLiteral(" (not kept: the program is not running)");
+        return name + QStringLiteral(" (not kept: the screen could not be read)");
+    }
+
+    // Keeps the strip as shown over `wallpaper`, as keepPicture does.
+    QString keepShown(const QImage& shown, const QString& what, const QString& scheme, QRgb wallpaper)
+    {
+        return keepPicture(
+            shown, QStringLiteral("strip-%1-%2-%3.png").arg(what, scheme, QColor(wallpaper).name().mid(1)));
     }
 
     // Puts up `wallpaper`, waits for `count` items on it (as islandsOver does) and keeps the picture,
@@ -272,8 +329,12 @@
                 X11Session::waitUntil([] { return false; }, 1000);
             return settled;
         });
-        if (!drawn)
+        if (!drawn) {
+            // No items to give, but the strip as it stands now, for the picture kept with the failure: not
+            // what an earlier reading left in `shown`.
+            *shown = grabStrip();
             return islands;
+        }
         // The last frame of a repaint may still be on its way.
         X11Session::waitUntil([] { return false; }, 500);
         *shown = grabStrip();
@@ -540,8 +601,9 @@
 
     // It stays while the strip settles: the items show, as many twice in a row a second apart.
     QImage settled;
-    ASSERT_FALSE(islandsOver(wallpaper, &settled, 0).empty());
-    settled.save(QDir::current().filePath(QStringLiteral("strip-overflow-first-click-%1.png").arg(scheme)));
+    const bool itemsShow = !islandsOver(wallpaper, &settled, 0).empty();
+    const QString settledName = keepPicture(settled, QStringLiteral("strip-overflow-first-click-%1.png").arg(scheme));
+    ASSERT_TRUE(itemsShow) << "the strip did not settle; see " << settledName.toStdString();
     EXPECT_TRUE(shownPopover()) << "the shelf closed while the strip settled";
 
     // The items on the shelf read there: in each, its words (grey; a symbol may be in colour) stand out
@@ -550,9 +612,8 @@
     const std::optional<QRect> shelfFrame = shownPopover();
     ASSERT_TRUE(shelfFrame);
     const QImage shelf = grabScreen(shelfFrame->adjusted(12, 12, -12, -12));
-    ASSERT_FALSE(shelf.isNull());
-    const QString shelfName = QStringLiteral("strip-overflow-shelf-%1.png").arg(scheme);
-    shelf.save(QDir::current().filePath(shelfName));
+    const QString shelfName = keepPicture(shelf, QStringLiteral("strip-overflow-shelf-%1.png").arg(scheme));
+    ASSERT_FALSE(shelf.isNull()) << "see " << shelfName.toStdString();
     std::map<QRgb, int> counts;
     for (int y = 0; y < shelf.height(); ++y)
         for (int x = 0; x < shelf.width(); ++x)
@@ -597,7 +658,9 @@
     EXPECT_GE(items, 3) << "the shelf's items were read (" << shelfName.toStdString() << ")";
 
     // The desktop turns to the other look: the strip makes its items anew, and the shelf stays.
-    const QColor before = islandsOf(grabStrip(), wallpaper).back().backing;
+    const std::vector<Island> inFirstLook = islandsOf(grabStrip(), wallpaper);
+    ASSERT_FALSE(inFirstLook.empty()) << "the strip showed no item before the look changed";
+    const QColor before = inFirstLook.back().backing;
     const QByteArray other = scheme == QLatin1String("dark") ? "light\n" : "dark\n";
     ASSERT_EQ(portal.write(other), other.size());
     ASSERT_TRUE(X11Session::waitUntil([&] {
@@ -648,13 +711,14 @@
         return now.size() == islands.size() && !near(now.front().backing.rgb(), before.rgb(), 8);
     })) << "the strip did not take the other look";
     islands = islandsOver(wallpaper, &shown);
-    const QString name = QStringLiteral("strip-look-changed-with-popover-from-%1.png").arg(scheme);
-    shown.save(QDir::current().filePath(name));
+    const QString name =
+        keepPicture(shown, QStringLiteral("strip-look-changed-with-popover-from-%1.png").arg(scheme));
     const std::optional<QRect> still = shownPopover();
     ASSERT_TRUE(still) << "the popover closed when the strip took the other look";
     EXPECT_EQ(*still, *popover);
     EXPECT_TRUE(still->left() <= at.x() && at.x() <= still->right()) << "the popover is no longer at its item";
-    ASSERT_EQ(islands.size(), size_t(kTextWidgets.size()));
+    ASSERT_EQ(islands.size(), size_t(kTextWidgets.size()))
+        << "the items did not all show in the other look; see " << name.toStdString();
     for (const Island& island : islands) {
         EXPECT_GE(island.bestContrast, 4.5)
             << "the item at x " << island.left << " to " << island.right << " reads at " << island.bestContrast
